The first-run setup goes wrong in two cases. A user with no settings of their own does not get a first run if values exist in the organisation-wide or system-wide settings, and deleting all settings does not bring it back. Also, when the program sits in a very deep directory, the path of a file found beside it is cut short and used anyway, so the sound file is switched on with a path that names nothing. Settings should come from the program's own user key alone, so shared values no longer apply anywhere. A found file whose path is too long to be stored should count as not found.

Load decides on a first run by asking whether store.allKeys() is empty. The store is a CSettingsStore, which passes NativeFormat, UserScope, the organisation and the application to QSettings and leaves everything else at its default. One of those defaults is that fallbacks are enabled. QSettings then answers value(), contains() and allKeys() from the user's application key first, and after that from the user's organisation-wide key and the two system-wide ones. So the emptiness check covers up to four places, although the class comment speaks only of the key of the program.

Writing does not work that way. clear() and setValue() act on the primary location alone, so DeleteAllSettings empties the user's key while any shared value still shows through. The header promises that the next Load after DeleteAllSettings is a first run, and that promise fails as soon as one value exists in a shared location. As an example, take a Linux user with no settings file for the program and an organisation-wide file that holds only ToolBar=0. Today allKeys() returns that one key, so firstRun stays false and the lookup beside the program is skipped. With fallbacks off, allKeys() is empty, firstRun becomes true and the lookup runs.

The second fault is in FindBesideProgram, which returns CutSettingText(dir.filePath(file)). Cutting a free text to the storage limit loses only its tail, but a cut path is the path of something else, usually of nothing. Load then tests only whether SoundFileName is empty, so a cut path still sets UseSoundFile and AnimateEffect to 1. The effect sound is then tied to a file that does not exist, instead of staying the beep.

The limit is kMaxSettingTextBytes, which is 259 bytes in code page 932. With a program directory of 255 ASCII characters, the separator and PUT.WAV bring the path to 263 bytes. Today the result is the first 259 bytes, which end in PUT, and UseSoundFile becomes 1. With the new check the function returns an empty string, so SoundFileName is empty and both flags keep their defaults. A directory of 251 characters gives exactly 259 bytes, which fits, and the full path is returned as before.

For the store I call setFallbacksEnabled(false) in the CSettingsStore constructor. I could instead filter shared keys out in Load, but QSettings does not say which location a key came from, and the other operations would still read the shared values. The constructor is the one point that every CSettingsStore passes through, so detection, reading and deletion all agree on one key. The visible consequence is that shared defaults someone may have placed in those locations stop applying to every setting, including the bars and the search directories. That matches the header, which names a single user key as the place of the settings.

For the path I compare the text with its cut form, the same test that the search directory dialog already uses to refuse a directory. CutSettingText itself must keep cutting, because other code relies on it for ordinary texts. Returning at the first matching name is still right when the path does not fit: another spelling of the same ASCII name has the same length, so it would not fit either. The order in which spellings are preferred therefore stays as it is.

Load needs no new condition, because an empty result is already the way it learns that no sound file was found. A short comment there says that a path too long to be stored ends the same way. DeleteAllSettings also keeps its code, and a comment explains why clearing one key is now enough.

A test for the store should put a value into the organisation-wide settings, leave the program's own key empty and expect firstRun to be true, then expect the same after saving and calling DeleteAllSettings. A test for the lookup should place PUT.WAV in nested directories so that the path takes exactly 259 bytes in one case and 260 in the other. It should expect the whole path with UseSoundFile at 1 in the first case, and an empty SoundFileName with UseSoundFile at 0 in the second.

@@ -34,12 +34,17 @@
 constexpr char kRvsDirCount[] = "RvsDirCount";
 constexpr char kRvsDirPrefix[] = "RvsDir";  // followed by the number, at least two digits
 
-// The key of the program, opened for one operation and closed (and flushed) when it goes.
+// The key of the program, opened for one operation and closed (and flushed) when it goes. Only
+// this key is read: by default QSettings also looks up missing values in the organisation-wide
+// and system-wide settings. Those are never written or cleared here, so a single value in them
+// would keep a user without settings from ever getting a first run.
 class CSettingsStore : public QSettings {
 public:
     CSettingsStore()
         : QSettings(QSettings::NativeFormat, QSettings::UserScope, kSettingsOrganisation,
-                    kSettingsApplication) {}
+                    kSettingsApplication) {
+        setFallbacksEnabled(false);
+    }
 };
 
 // The stored name of a table member, so that names used outside the loops come from the table.
@@ -97,15 +102,25 @@
     return CutSettingText(value.toString());
 }
 
+// True when the text can be stored whole. This matters for a path: cut to the limit it would
+// name another file or, most likely, none.
+bool FitsSettingText(const QString& text) {
+    return CutSettingText(text) == text;
+}
+
 // programDir/name with the name as it is on disk, found without regard to letter case (Linux
 // file names are case-sensitive). When several spellings exist the first in byte order wins,
-// which is the all-capitals one as these names are written. Empty when there is no such file.
+// which is the all-capitals one as these names are written. Empty when there is no such file
+// or its path is too long to be stored; the other spellings are as long, so none is tried then.
 QString FindBesideProgram(const QString& programDir, const QString& name) {
     if (programDir.isEmpty()) return {};
     const QDir dir(programDir);
     const QStringList files = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QString& file : files)
-        if (file.compare(name, Qt::CaseInsensitive) == 0) return CutSettingText(dir.filePath(file));
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) != 0) continue;
+        const QString path = dir.filePath(file);
+        return FitsSettingText(path) ? path : QString();
+    }
     return {};
 }
 
@@ -179,6 +194,8 @@
     if (store.allKeys().isEmpty()) {
         result.firstRun = true;
         SoundFileName = FindBesideProgram(programDir, QString::fromLatin1(kSoundFile));
+        // With no sound file, or one whose path is too long to be stored, both flags keep their
+        // defaults and the effect sound stays the beep.
         if (!SoundFileName.isEmpty()) {
             UseSoundFile = 1;
             AnimateEffect = 1;
@@ -296,5 +313,7 @@
 
 void DeleteAllSettings() {
     CSettingsStore store;
+    // Clears the program's own key alone. That is enough for the next Load to be a first run, as
+    // CSettingsStore reads no other place.
     store.clear();
 }
